A rating row on the detail page should look the same whatever was drawn before it. Today, a row drawn by itself with dpDrawRating comes out in the application's default font if no full page has been drawn yet, and in the page's font afterwards. Also, where Arial is substituted by a font with wider hyphens, the "--" of a missing rating can run past the number's box, so a number drawn there later may leave bits of the dashes standing. Please make single rows use the page's font from the first call, and keep the dashes where the next number covers them. With Arial, the full page should look as it does now.

DrawRating serves two operations, dpDraw and dpDrawRating, but it is only set up properly for the first. It points canvas.picture at the image and calls SetFont, which takes a colour, a pixel size and a bold flag but no family. The family comes from Draw, which assigns QFont(u"Arial"_s) and the SansSerif style hint to the shared canvas before it draws anything. If dpDrawRating is the first drawing call in the process, canvas.font is still a default-constructed QFont, so the row is set in the application's font. After one dpDraw the same call gives Arial, because the canvas keeps the family.

The comment on Canvas says that font and brush stay as the last item left them, and that the overall number is measured in the font the rating rows leave behind. That carry-over is intended within one page, so I want to keep it there. What is not intended is that it reaches from one DetailPage call into the next. The detail form stores its values and then asks for dpDraw, so it does not run into the font problem, but dpDrawRating is a documented operation of its own and should not need a page drawn first.

The second dependence on history is in the "--" branch. It draws the dashes 16 pixels from the left of PageLayout::RatingStrip and lets TextInBox clip them only at the strip's far edge. The number's box starts at the same left edge and is 27 pixels wide, from 489 to 516, while the first block starts at 524. Anything the dashes paint between 516 and 524 lies in a gap that belongs to neither. Drawing a number should, as far as I know, fill just the number's box and the blocks, so dash pixels in that gap would survive it.

Whether the dashes get that far depends on the font. In bold Arial at 16 pixels, two hyphens are about 11 pixels wide, so they run from 505 to about 516 and just fit. With a substitute whose two hyphens take, say, 14 pixels, they run from 505 to 519 and put up to three pixels into the gap. The style hint asks for any sans-serif font when Arial is missing, so such a substitute is a normal situation and not an exotic one. The unset default font of the first problem can cause the same overrun.

For the font, I give Canvas a Begin method that takes the target picture and sets both the picture and the page's font. Draw and the dpDrawRating case each call it once before they draw. DrawRating then no longer needs the TImage and takes just the row and the rating. Setting the family inside DrawRating would also work, but it would repeat the font setup and leave the picture being looked up again for every row. Giving the global canvas its font where it is defined is less attractive, because that would build a named font during static initialisation, before the application object exists.

For the dashes, I measure them in the current font and choose an offset that keeps them inside the number's box: the box width minus the text width, limited to the range 0 to 16. With a text width of 11 this gives 27 - 11 = 16, so the dashes stay at 505, where they are today. With a width of 14 it gives 13, so they run from 502 to 516 and end at the box's edge. If a font made them wider than the box itself, the offset would be 0 and the clip would cut them on the right.

The whole strip still has to turn white when a rating is missing, because the blocks of an earlier rating must disappear. I therefore add a small Fill method that paints a box in the brush colour, use it on RatingStrip, and then draw the dashes with RatingNumber as their box. Clipping to the number's box also catches a glyph whose ink reaches slightly beyond its advance width.

I considered the opposite remedy, which is to clear the whole strip before drawing a number. That would also paint the gaps around the blocks on every numbered row, and those gaps show the background picture today. Confining the dashes leaves the numbered rows' pixels alone and changes the "--" case only where it overflows.

The vertical position does not move, because both boxes share their top edge and I keep the offset of 4 pixels above it. A dpDrawRating call without values still passes kNoRating and shows the dashes. The overall number's measurement is unaffected, since Begin runs once at the start of the page and the rating rows still set their own size and weight before DrawOverall.

A test for the font should call dpDrawRating before any dpDraw in its process, draw the page, and then draw the same row again on a fresh image; the two row pictures should be equal. A test for the dashes should draw a missing rating and then a number into one white picture, and compare it with the number drawn alone into another. That second test can only expose the old behaviour with a font whose hyphens are wider than Arial's, so it is worth checking which font the test environment supplies.

@@ -21,13 +21,22 @@
 std::array<FieldValue, kPageValueCount> store; // starts unassigned
 
 // The page is drawn as on a canvas whose font and brush stay as the last item left them:
-// the overall number is measured in the font the rating rows leave behind.
+// the overall number is measured in the font the rating rows leave behind. Begin() starts
+// each drawing, of the whole page or of one rating row, so no font is left from an earlier one.
 struct Canvas {
     QImage *picture = nullptr;
     QFont font;
     QColor textColour;
     QColor brush;
 
+    // Starts a drawing into `target` in the page's font; SetFont() gives its size and weight.
+    void Begin(QImage &target)
+    {
+        picture = &target;
+        font = QFont(u"Arial"_s);
+        font.setStyleHint(QFont::SansSerif, QFont::PreferNoShaping);
+    }
+
     void SetFont(const QColor &colour, int pixelSize, bool bold)
     {
         font.setPixelSize(pixelSize);
@@ -35,6 +44,13 @@
         textColour = colour;
     }
     int TextWidth(const QString &text) const { return QFontMetrics(font).horizontalAdvance(text); }
+
+    // Fills the box (right and bottom exclusive) with the brush colour.
+    void Fill(const QRect &box) const
+    {
+        QPainter painter(picture);
+        ScreenScale::FillOnDevicePixels(painter, box, brush);
+    }
 
     // Fills the box (right and bottom exclusive) and writes text with the top of its
     // character cell at `at`, cut at the box's edges.
@@ -82,9 +98,9 @@
     return picture;
 }
 
-void DrawRating(TImage *image, int row, quint32 rating)
-{
-    canvas.picture = &PictureOf(image);
+// Draws one rating row on the canvas, which Begin() has set to its picture.
+void DrawRating(int row, quint32 rating)
+{
     canvas.brush = kWhite;
     canvas.SetFont(kBlack, 16, true);
     if (rating <= 100) {
@@ -99,8 +115,14 @@
             canvas.Block(PageLayout::RatingBlock(row, r));
         }
     } else {
-        const QRect strip = PageLayout::RatingStrip(row);
-        canvas.TextInBox(strip, {strip.left() + 16, strip.top() - 4}, u"--"_s);
+        // The whole strip turns white, but the dashes stay within the number's box, which the
+        // next number covers: in a font with wider hyphens than Arial's they would otherwise
+        // reach into the gap before the blocks and stay there.
+        const QString dashes = u"--"_s;
+        const QRect box = PageLayout::RatingNumber(row);
+        const int offset = std::clamp(box.width() - canvas.TextWidth(dashes), 0, 16);
+        canvas.Fill(PageLayout::RatingStrip(row));
+        canvas.TextInBox(box, {box.left() + offset, box.top() - 4}, dashes);
     }
 }
 
@@ -172,13 +194,11 @@
 
 void Draw(TImage *image)
 {
-    canvas.picture = &PictureOf(image);
-    canvas.font = QFont(u"Arial"_s);
-    canvas.font.setStyleHint(QFont::SansSerif, QFont::PreferNoShaping);
+    canvas.Begin(PictureOf(image));
     DrawTitle();
     DrawFactsAndHardware();
     for (int i = 0; i < PageLayout::RatingCount; ++i)
-        DrawRating(image, i, RowRating(store[2 + i]));
+        DrawRating(i, RowRating(store[2 + i]));
     DrawOverall();
     image->Changed();
 }
@@ -196,7 +216,8 @@
         Draw(image);
         break;
     case dpDrawRating:
-        DrawRating(image, row, values ? RatingForm(values[0]).value_or(kNoRating) : kNoRating);
+        canvas.Begin(PictureOf(image));
+        DrawRating(row, values ? RatingForm(values[0]).value_or(kNoRating) : kNoRating);
         image->Changed();
         break;
     default:
